When the connection to the store breaks while BucketSource::read is streaming an image, the client's download is cut short, even though the store still has the object and could send the rest. A slow client makes this more likely, because its transfer is paused for long stretches. read should carry on from the first missing byte, with a small fixed limit on new attempts per image. Bytes from a different object or from the wrong position must not be mixed in. If the rest cannot be had, read must still return -1, never a clean end.

BucketSource runs one GET for its whole life. The constructor builds request_ as a plain member, attaches it to the private multi handle, and nothing ever replaces it. When that transfer fails, read hands out what is still in buffer_, then finds available() == 0 and failed() true, and returns -1. From then on done_ stays set, so drive does nothing and the image is lost to this client.

That is harsher than it needs to be, because the source knows how many bytes it has taken in, or can easily count them. The pausing in onBytes also makes a break more likely than in an ordinary download: once kReadAhead unread bytes are buffered, the chunk is refused and the connection sits idle until the reader drains the buffer. A store or a proxy in between may well close a connection that stays idle that long. The bytes already passed on are good, and only the remainder is missing.

Take an object of 5,000,000 bytes whose connection closes after 1,200,000. Under the present lines read delivers those 1,200,000 bytes and then returns -1. Under the new lines received_ is 1200000 at that point, so read asks the store for "bytes=1200000-" and expects a Content-Range of "bytes 1200000-4999999/5000000". If that comes, the reader gets the next bytes from the same call and never learns of the break.

The natural place for this is read, at the moment the buffer is empty and the transfer has failed. There every received byte has been handed out, so buffer_ is clear, taken_ is 0 and the new answer can simply be appended. Resuming earlier, while unread bytes remain, would gain a little latency but would open connections for readers that may never come back for more. The alternative of letting the caller reopen the image does not work well, because ImageSource only offers read, and whoever streams the answer has probably sent the response head already.

A new request is needed for each attempt, since the headers and the collected answer belong to the request. StoreRequest probably hands its own address to libcurl, just as attach is given this here, so I do not want to move or reassign one. Holding it through a unique_ptr keeps each request at a fixed address and lets start build the next one. The multi handle stays, and the old easy handle is detached before its request is destroyed.

The source also has to keep the configuration and the URL, which today it only passes through to the request. I copy both instead of keeping references. The source leaves open inside the ServedImage, and I would rather not make its validity depend on how long the store object lives.

The real danger is splicing in wrong bytes. A server may ignore Range and answer 200 with the whole object, which appended at offset 1,200,000 would produce a corrupt image. So the resumed answer must have status 206, exactly the expected Content-Range, and the same ETag as the first answer. The request carries If-Match as well, so a store that honours it refuses a changed object outright, while the ETag comparison covers a store that ignores the condition. onBytes asks sendsObject before it keeps anything, because body bytes can arrive in the same curl_multi_perform call as the head.

This needs two facts from the first answer, its ETag and its length, and begin is where they are known. If either is missing, resume declines and read returns -1 as it does today. With the length now kept in the source, open can take image.size from it instead of querying libcurl itself. The conversion is the same: a length that libcurl reports as -1 still becomes 0.

A refused attempt must not look like the end of the image. Suppose the store answers the second request with 412 and no body: libcurl considers that transfer successful, so result_ would be CURLE_OK and a naive read would return 0. The client would take 1,200,000 bytes for the whole file. For that reason resume, when it gives up, sets done_ and a failing result_ itself, and it uses up the remaining attempts so that a later read fails in the same way. As a further guard, read returns -1 whenever the bytes stop before the announced size, which also catches a 206 whose body is shorter than its Content-Range says.

Not every failure deserves another try. A broken connection or a 5xx answer may pass, so the loop goes on to the next attempt. Any other unsuitable answer, such as 200, 404 or 412, will be the same next time, so it ends the loop at once. A timeout ends it too: a store that stalled has probably already used up the full stall limit set on the request, and repeating that wait three times would hold a client's response open far longer than now.

I count the attempts over the whole image, with a limit of three, rather than resetting the count whenever bytes arrive. A reset would serve an extremely slow client better, but it would make the number of GETs for one image depend on how often the store hangs up. A fixed limit is easy to reason about. There is also no delay between attempts, so three refused connections in a row are used up quickly. That suits the case aimed at here, a single dropped connection, better than it suits a store that is restarting.

begin does not call resume. Until it returns, the caller has been promised nothing, and a failure there is probably reported by open as an unavailable image, which is an honest answer that a client can retry. Resuming there would also leave request() describing a 206, and open continues only with the status of the first answer. So the resumed path begins only once read is being called.

Callers keep the interface they have. The ImageSource contract of 0 at the end and -1 when the store failed midway still holds, with -1 now meaning that the remainder could not be fetched either. What they can notice is that one read may take longer while a new connection is made, and that the store may see up to three further GETs for an image. The comments on the source and on read need to say so, as does the summary at the top.

Tests should use a local server that closes the connection partway through. One case answers the range request correctly and checks that the joined bytes equal the object and that the second request has the right Range and If-Match. Others answer it with 200, with 412 and an empty body, with a different ETag, and with a shifted Content-Range, and each must end in -1 with only the first part delivered. A server that breaks off every time should see four GETs in all, and a first answer without an ETag should lead to no second request.

@@ -4,8 +4,9 @@
  * header fields and a bounded error body. check, store and remove each perform such requests one
  * after another and block until each answers. open instead returns a BucketSource that drives its
  * own GET on a private multi handle, buffering at most about kReadAhead unread bytes and pausing
- * the transfer until the reader catches up. A deletion token's digest goes into object metadata on
- * PUT and is read back by HEAD before any DELETE.
+ * the transfer until the reader catches up. When that GET breaks off midway, the source asks for
+ * the missing rest of the same object with another one. A deletion token's digest goes into object
+ * metadata on PUT and is read back by HEAD before any DELETE.
  */
 #include "tools/kapsho-upload-server/BucketStore.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxErrorBody = 16 * 1024;
 // How much of an image is read ahead of a slow client before the store is paused.
 constexpr std::size_t kReadAhead = 256 * 1024;
+// How many further requests one image may take, in all, after its transfer broke off.
+constexpr int kMaxResumes = 3;
 // Sent as a request header on PUT and read back on HEAD; it is already lower-case, so it matches
 // the lower-case names fields_ is keyed by.
 const std::string kDeletionField = "x-amz-meta-deletion-sha256";
@@ -184,27 +187,35 @@
 };
 
 // An object's bytes as the store sends them, read ahead up to a bound and paused while the client
-// is slower than the store: no whole image is ever held.
+// is slower than the store: no whole image is ever held. A transfer that breaks off while it is
+// read is taken up again where it stopped, by a new request for the missing bytes.
 class BucketSource : public ImageSource {
  public:
   // Nothing is sent yet; the GET starts when begin() or read() drives the multi handle.
   BucketSource(const BucketConfig& config, const std::string& url)
-      : request_(config, url, "GET"), multi_(curl_multi_init(), curl_multi_cleanup) {
+      : config_(config), url_(url), multi_(curl_multi_init(), curl_multi_cleanup) {
     if (!multi_) throw std::bad_alloc();
-    request_.attach(&BucketSource::onBytes, this);
-    curl_multi_add_handle(multi_.get(), request_.easy());
+    start();
   }
   // The easy handle is detached before members go; multi_ is destroyed before request_ because
   // members are destroyed in reverse order.
-  ~BucketSource() override { curl_multi_remove_handle(multi_.get(), request_.easy()); }
-
-  // Waits for the answer's head and, for an object, its first bytes.
+  ~BucketSource() override { curl_multi_remove_handle(multi_.get(), request_->easy()); }
+
+  // Waits for the answer's head and, for an object, its first bytes. Keeps the ETag and the size,
+  // by which resume() knows the object again.
   void begin(std::size_t leading) {
     drive([&] {
-      return request_.headersDone() && (request_.status() != 200 || available() >= leading);
+      return request_->headersDone() && (request_->status() != 200 || available() >= leading);
     });
-  }
-  const StoreRequest& request() const { return request_; }
+    etag_ = request_->field("etag");
+    curl_easy_getinfo(request_->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size_);
+  }
+  const StoreRequest& request() const { return *request_; }
+  // As the first answer gave it. libcurl reports -1 when there is no Content-Length; that becomes
+  // 0 here.
+  std::uint64_t objectSize() const {
+    return size_ > 0 ? static_cast<std::uint64_t>(size_) : 0;
+  }
   bool failed() const { return done_ && result_ != CURLE_OK; }
   std::string failure() const { return curl_easy_strerror(result_); }
   // Copies without consuming, so read() still yields these bytes first.
@@ -213,18 +224,22 @@
   }
 
   // Refills only once the buffer is drained; clearing it then keeps the buffer from growing with
-  // the whole object. Returns -1 after a failed transfer, 0 at a clean end.
+  // the whole object. Returns -1 after a failed transfer that could not be resumed, 0 at a clean
+  // end.
   ssize_t read(char* data, std::size_t size) override {
     if (available() == 0) {
       buffer_.clear();
       taken_ = 0;
       if (paused_) {
         paused_ = false;
-        curl_easy_pause(request_.easy(), CURLPAUSE_CONT);
+        curl_easy_pause(request_->easy(), CURLPAUSE_CONT);
       }
-      drive([&] { return available() > 0; });
-    }
-    if (available() == 0) return failed() ? -1 : 0;
+      do {
+        drive([&] { return available() > 0; });
+      } while (available() == 0 && failed() && resume());
+    }
+    // An end short of the announced size is not a clean one, even when libcurl is content with it.
+    if (available() == 0) return failed() || received_ < size_ ? -1 : 0;
     const std::size_t count = std::min(size, available());
     std::copy_n(buffer_.data() + taken_, count, data);
     taken_ += count;
@@ -234,17 +249,27 @@
  private:
   std::size_t available() const { return buffer_.size() - taken_; }
 
-  // Bodies of non-200 answers are discarded. Once kReadAhead unread bytes are buffered, the chunk
-  // is refused with a pause; libcurl delivers it again after CURLPAUSE_CONT, so nothing is lost.
-  // The buffer can exceed kReadAhead by at most one chunk.
+  // Whether the answer's body is object bytes that follow those received: at first the whole
+  // object, after a break exactly the missing part of the same object. A store that ignores the
+  // Range field answers 200 with everything, which must not be appended.
+  bool sendsObject() const {
+    if (range_.empty()) return request_->status() == 200;
+    return request_->status() == 206 && request_->field("content-range") == range_ &&
+           request_->field("etag") == etag_;
+  }
+
+  // Bodies of answers that are not the object are discarded. Once kReadAhead unread bytes are
+  // buffered, the chunk is refused with a pause; libcurl delivers it again after CURLPAUSE_CONT, so
+  // nothing is lost. The buffer can exceed kReadAhead by at most one chunk.
   static std::size_t onBytes(char* data, std::size_t, std::size_t size, void* self) {
     auto& source = *static_cast<BucketSource*>(self);
-    if (source.request_.status() != 200) return size;
+    if (!source.sendsObject()) return size;
     if (source.available() >= kReadAhead) {
       source.paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     source.buffer_.append(data, size);
+    source.received_ += static_cast<curl_off_t>(size);
     return size;
   }
 
@@ -267,8 +292,58 @@
     }
   }
 
-  StoreRequest request_;
+  // Puts a new GET on the multi handle: for the whole object, or for what follows the bytes
+  // received once range_ is set.
+  void start() {
+    request_ = std::make_unique<StoreRequest>(config_, url_, "GET");
+    if (!range_.empty()) {
+      request_->header("Range: bytes=" + std::to_string(received_) + "-");
+      request_->header("If-Match: " + etag_);
+    }
+    request_->attach(&BucketSource::onBytes, this);
+    curl_multi_add_handle(multi_.get(), request_->easy());
+    paused_ = false;
+    done_ = false;
+    result_ = CURLE_OK;
+  }
+
+  // After a failed transfer, asks for the missing bytes until an answer brings them; false when
+  // the store cannot or will not send them, and the source has then failed for good.
+  bool resume() {
+    // Without an ETag and a size there is no telling whether an answer continues this object.
+    if (etag_.empty() || received_ >= size_) return false;
+    range_ = "bytes " + std::to_string(received_) + "-" + std::to_string(size_ - 1) + "/" +
+             std::to_string(size_);
+    // A store that timed out has been waited for long enough.
+    while (resumes_ < kMaxResumes && result_ != CURLE_OPERATION_TIMEDOUT) {
+      ++resumes_;
+      curl_multi_remove_handle(multi_.get(), request_->easy());
+      start();
+      drive([&] { return request_->headersDone(); });
+      if (sendsObject()) return true;
+      // A failure of the store may pass; any other answer would only be repeated.
+      if (request_->headersDone() && request_->status() < 500) break;
+    }
+    // The last answer may have ended well for libcurl, but not for the image.
+    resumes_ = kMaxResumes;
+    done_ = true;
+    result_ = CURLE_PARTIAL_FILE;
+    return false;
+  }
+
+  // Copies, since the source is handed on and may be read for long.
+  const BucketConfig config_;
+  const std::string url_;
+  // On the heap, because libcurl is given its address and resume() replaces it.
+  std::unique_ptr<StoreRequest> request_;
   Multi multi_;
+  // The object's ETag and size by the first answer, and how many of its bytes have come.
+  std::string etag_;
+  curl_off_t size_ = 0;
+  curl_off_t received_ = 0;
+  // The Content-Range that a resumed answer must have; "" while the first request runs.
+  std::string range_;
+  int resumes_ = 0;
   std::string buffer_;
   // Offset of the first byte in buffer_ not yet handed out.
   std::size_t taken_ = 0;
@@ -384,10 +459,7 @@
   }
   if (status == 404) return image;
   image.kind = ServedImage::Kind::Found;
-  curl_off_t size = 0;
-  curl_easy_getinfo(source->request().easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-  // libcurl reports -1 when there is no Content-Length; that becomes 0 here.
-  image.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  image.size = source->objectSize();
   // The signature bytes are peeked, not read, so the source still streams the image from its first
   // byte.
   image.leading = source->peek(kImageSignatureBytes);
